When a NORV unit's catalogue limits are checked before the load cases, the recorded trace always gives the value as "0". It does so even when the unit passes, and a failure does not show which limit is zero. The trace should show the unit's five load limits with their figures, so a reader can see which one rules the unit out. Which units pass must not change.

VerificaCarichiNORV begins with a rule named "limiti catalogo", which requires MxMax, MyMax, MzMax, FyMax and FzMax all to be different from 0. Regola records a value text and a rule text whenever a trace is given, whether the rule passes or fails. The rule text is "Mx My Mz Fy Fz != 0", which is fine, but the value text is a constant "0". For a unit that passes, the trace therefore claims a value of 0 that the unit does not have. For a unit that fails, it says that something is 0 without saying which of the five limits it is. The trace exists to explain why an item is or is not admitted, so here it leaves the reader to look the record up in the catalogue.

Take a unit with MxMax 20, MyMax 0, MzMax 10.5, FyMax 200 and FzMax 200. The present lines refuse it and record "0". With the new lines it is still refused, but the value reads "Mx 20, My 0, Mz 10.5, Fy 200, Fz 200". If MyMax is 15 instead, the rule passes; today the recorded value is still "0", while the new text shows "My 15" among the other four figures.

I considered naming only the limits that are 0. That would help a failed unit, but it would leave an empty text for a unit that passes, and so a second wording to invent. Listing all five figures gives one format that is true in both outcomes. I put the five names and their fields in one small table, and both the decision and the text walk it, so they cannot come to disagree about which limits count. The order is the one the rule text already uses. For the figures I use FormatoMinimo with 0 decimals: whole limits stay short, and a fractional limit gets the decimals it needs instead of being rounded, possibly to 0.

The comparison itself remains `!= 0` on the same five floats, so the admitted units are the same. A NaN limit still counts as different from 0 at this step, as it does now. A nonzero limit too small for six decimals would be displayed as zero although it passes; I accept that, since such a figure is not a plausible load limit. The text is built inside the lambda handed to Regola, which calls it only when a trace is asked for, so a plain selection still formats nothing.

A test should pin the value text for one unit with a single zero limit, for one with two zero limits, and for one that passes, including a fractional limit. It should also confirm that the result is the same with and without a trace. The recorded name and the rule text stay as they are, but any existing check that compares this value text with "0" still has to be looked for.

@@ -8,6 +8,7 @@
  */
 #include "core/linear/VerificaNORV.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,32 @@
   // Needed because a < b is false when a is NaN, which would otherwise return b.
   if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<float>::quiet_NaN();
   return a < b ? a : b;
+}
+
+struct LimiteNORV {
+  const char* Nome;
+  float TDatiALNORV::*Valore;
+};
+// The load limits of a unit, in the order the trace lists them: moments in Nm, forces in N.
+constexpr std::array<LimiteNORV, 5> kLimitiNORV = {{
+    {"Mx", &TDatiALNORV::MxMax},
+    {"My", &TDatiALNORV::MyMax},
+    {"Mz", &TDatiALNORV::MzMax},
+    {"Fy", &TDatiALNORV::FyMax},
+    {"Fz", &TDatiALNORV::FzMax},
+}};
+
+// The unit's load limits with their figures, e.g. "Mx 20, My 0, Mz 10.5, Fy 200, Fz 200".
+std::string TestoLimitiNORV(const TDatiALNORV& u) {
+  std::string testo;
+  for (const LimiteNORV& limite : kLimitiNORV) {
+    if (!testo.empty()) testo += ", ";
+    testo += limite.Nome;
+    testo += ' ';
+    // No fixed decimals: a small limit must not be rounded to the 0 that the rule refuses.
+    testo += FormatoMinimo(u.*(limite.Valore), 0);
+  }
+  return testo;
 }
 
 struct CasoNORV {
@@ -62,9 +89,11 @@
 bool VerificaCarichiNORV(const Catalogo& catalogo, const TALNORV& a, const TDatiALNORV& u, Traccia* t) {
   // A limit of 0 makes its ratio infinite, or undefined for a load of 0, or minus infinity for a
   // negative load, which would then pass the sum: such a unit is not evaluated.
-  const bool limitiDefiniti = u.MxMax != 0 && u.MyMax != 0 && u.MzMax != 0 && u.FyMax != 0 && u.FzMax != 0;
+  const bool limitiDefiniti =
+      std::all_of(kLimitiNORV.begin(), kLimitiNORV.end(),
+                  [&](const LimiteNORV& limite) { return u.*(limite.Valore) != 0; });
   if (!Regola(
-          t, "limiti catalogo", "catalogue limits", limitiDefiniti, [] { return std::string("0"); },
+          t, "limiti catalogo", "catalogue limits", limitiDefiniti, [&] { return TestoLimitiNORV(u); },
           [] { return std::string("Mx My Mz Fy Fz != 0"); })) {
     return false;
   }
